The installer tests check an overlong target directory, but not an overlong source directory. Cover the source field's typing limit and the refusal to copy from a source text over 119 characters. Also check that a program directory that just fits is kept whole, so that off-by-one errors show.

The check just before the message window test concerns `longTarget`: the directory named by its first 119 characters must not exist. The source field deserves the same care, because a shortened source path could silently name another directory. In the path tests, the `deep` case has a directory part of 302 characters and checks that `SourceDir` ends up 255 characters long. That shows a cut happens, but not that a path of exactly 255 characters escapes it.

I put the source field in a test of its own, next to the target one, because the two fields have different limits. `SourceEdit` accepts 27 typed characters, so typing alone can never produce a text over 119. `SetText` is not held to that limit, which is also how a long start directory can get into the field. The test therefore types 40 letters and expects a length of 27, then sets a long path through `SetText`. For that path, `GetSourceText` has to return the full length while the buffer holds 119 characters.

The long source directory really exists and holds `dutch.wdb`, and the target is a usable directory. A return value of 0 from `CopyFiles` is then due to the length and not to a missing source or a bad target. `InstallLayout` documents that result for a directory text longer than 119 characters. I also check that `dutch.wdb` does not reach the target. I leave the message text and the number of messages unchecked, since the documented contract does not state them for the source.

For the program's path, a slash, 253 letters and a slash make exactly 255 characters. With `/install` replaced by `install` after that final slash, `SourceDir` must equal the whole directory part. If the cut came one character too early, the existing 302-character case would notice the wrong length, but a comparison that treats 255 as already too long could still pass there. Comparing the full string at the boundary also pins down the closing slash.

@@ -175,6 +175,27 @@
     EXPECT_FALSE(fs::exists(longTarget.substr(0, 119)));
 }
 
+TEST_F(InstallerTest, SourceTextBeyond119CharactersIsRefused) {
+    Start();
+    char buf[kDirTextSize];
+    layout->SourceEdit->Clear();
+    layout->SourceEdit->SetFocus();
+    qvtest::TypeText(*layout->SourceEdit, std::string(40, 's').c_str());
+    EXPECT_EQ(layout->GetSourceText(buf), 27); // typing stops at the field's limit
+
+    // SetText is not held to that limit. The directory exists and has a file to copy, so only the
+    // length of its path stands in the way.
+    std::string longSource = (root / std::string(140, 's')).string() + "/";
+    fs::create_directories(longSource);
+    WriteBytes(longSource + "dutch.wdb", {'w'});
+    layout->SourceEdit->SetText(longSource.c_str());
+    SetTarget(target.string());
+    EXPECT_EQ(layout->GetSourceText(buf), static_cast<int>(longSource.size()));
+    EXPECT_EQ(std::strlen(buf), 119u);
+    EXPECT_EQ(layout->CopyFiles(), 0);
+    EXPECT_FALSE(fs::exists(target / "dutch.wdb"));
+}
+
 TEST_F(InstallerTest, MessageWindowIsGreyAndShowsTheCopyingTextCentred) {
     Start();
     TRect r = layout->Message->GetClientRect();
@@ -237,6 +258,10 @@
     std::string deep = "/" + std::string(300, 'x') + "/install";
     SetSourceDir(deep.c_str());
     EXPECT_EQ(std::strlen(SourceDir), 255u);
+    // A slash, 253 letters and a slash are exactly 255 characters and are kept whole.
+    std::string fits = "/" + std::string(253, 'x') + "/";
+    SetSourceDir((fits + "install").c_str());
+    EXPECT_EQ(std::string(SourceDir), fits);
 }
 
 TEST(InstallerPaths, DefaultTargetInTheHomeDirectory) {
